The tests that serve a request through a loaded module each repeat the same work: preparing the folder, loading the module and calling the server. The rewritten response head is pieced together by hand in three assertions, and the table-driven test mixes building its request, running it and working out the expected bytes in one long body. This makes it hard to see what each test pins down, and a change to the steps has to be made in several places. Please state the shared steps once and keep every existing check as strict as it is now.

The table-driven test, ClientReceivesExactlyTheExpectedBytes, does four jobs in one body. It writes the case's files and loads a module with a fixed clock. It turns the case into an HttpRequest, serves it, and then computes the expected bytes in a three-way branch that also holds the assertions. The two ServeRequest tests after it repeat the load-and-serve part in a shorter form.

The second repetition is the response head. The blocked branch, the branch for requests that go on, and the last test each join a status line, kRewrittenHeaders and a closing "\r\n" by hand. The closing "\r\n" is the empty line that ends the headers, so it is easy to forget in a new test, and the resulting failure would look like a server fault.

I start with the head. RewrittenHead takes the status as text and returns the status line, kRewrittenHeaders and the empty line. I considered passing the integer status and calling StatusText inside, which would be shorter at the call sites. That would weaken two checks, because the blocked branch and the last test currently spell out "200 OK" themselves. If StatusText gave a wrong phrase, the expected and actual bytes could then be wrong together. With a text parameter, those two places keep their literal, and only the branch that already uses StatusText(c.status) goes on using it.

Next is the serving sequence. ServeFrom takes the folder, the case that describes the folder's files, the request and the options. It writes the files, loads the module, serves the request, unloads the module and returns the ServeResult. The folder is a parameter rather than a local TempDir because the table-driven test reads the event log from it afterwards. A helper that owned the folder would have to return the log as well, and the two smaller tests have no use for it.

The order inside ServeFrom matters. The table-driven test reads the log only after UnloadModule, since unloading closes the file. ServeFrom calls UnloadModule before it returns, so the existing comment above the log read stays true. ServeResult holds a std::string, a bool and an enum by value, so nothing in it refers to the module once the module is gone.

The two smaller tests do not call UnloadModule today; they let the unique_ptr destroy the module at the end of the test. Going through ServeFrom gives them the explicit unload too, which is how a module is meant to be released. They also get the fixed clock. That cannot affect what they assert, because the clock is only the time source of the event log and both tests compare just r.output.

RewritingRemovesTheAspNetVersion needs some care. It loads from a folder into which nothing has been written, whereas ServeFrom always calls WriteModuleFiles. A default RequestCase has no settings file and no white list, but its log_file member is true, so an empty event log would appear in the folder. I therefore set log_file to false in that test, which should leave the folder empty as it is now. I still have to confirm that WriteModuleFiles creates nothing else for such a case, though its documented job is to write just those three files.

ServerHeadersAreKeptWhenRewritingIsOff is simpler, because it already fills a RequestCase with settings text and passes it to WriteModuleFiles. It keeps its settings, its options and its literal expected output, and only the load and the call change. I leave that literal alone on purpose: it describes the head without rewriting, so RewrittenHead does not apply, and it is the only such string in the test.

The request construction moves to CaseRequest. The order stays Host, Cookie, Range and then the case's further headers. For a case with host "h", cookie "a=1", no range and one extra header, the present lines give a header list of Host, Cookie and the extra one, and CaseRequest gives the same three in the same order. For the body, the present code leaves an empty string when c.body is absent, and value_or("") gives that same empty string. A case with a body still sends exactly that body.

The expected bytes move to ExpectedOutput, where each kind of case becomes a single return. I keep the present decision order: "blocked" first, "replaced" second, and everything else treated as a request that goes on. Checking "passed" and "learned" by name would need an extra path for unknown values, and the present code has none. The comment about the blocked and replaced response forms is split so that each sentence stands beside the return it explains.

Take a replaced case with status 403. The present branch expects "HTTP/1.1 404 Not Found", then a Content-Length equal to page.size(), then "Content-Type: text/html", an empty line and the page. ExpectedOutput builds the same text from the same expression, and with status 500 the first line is still "HTTP/1.1 200 OK". This form does not use RewrittenHead, because a replacement response carries its own two headers and lacks the rewritten ones.

Now take a blocked case. Today the expected value is "HTTP/1.1 200 OK\r\n", then kRewrittenHeaders, then "\r\n", then the page. RewrittenHead("200 OK") joins "HTTP/1.1 ", "200 OK", "\r\n", kRewrittenHeaders and "\r\n", and the page follows, so the bytes are identical. A passed case with status 200 expects that head and nothing after it, both before and after.

With the output in one function, the assertions in the test become flat. A bool named answered is true for "blocked" and "replaced", and answered_by_filter must equal it, which covers the present EXPECT_TRUE and EXPECT_FALSE. The outcome is compared only when the request goes on, as today. I do not extend that comparison to answered cases: a replacement is made at the send-response stage, and this test does not currently state which Outcome goes with it, so asserting one would be a new claim rather than a tidier form of an old one.

No new test is needed, since the table and the two ServeRequest tests exercise all the helpers. What has to hold is that the same assertions run for the same cases. The helpers sit in the file's anonymous namespace just before HostCaseTest, so they stay private to these tests, and they use types and functions that the tests already use. Running the whole table once is the right confirmation, because it should cover both the answered and the passed-on forms of the response.

@@ -109,46 +109,67 @@
 // settings file gets them.
 const char kRewrittenHeaders[] = "Server: ZeLk Web Firewall\r\nX-Powered-By: ZeLkWAF/2.0.0\r\n";
 
+// Everything ahead of the body when server headers are rewritten. The status is passed as text
+// ("200 OK") so that a test can spell out the one it expects.
+std::string RewrittenHead(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\n" + kRewrittenHeaders + "\r\n";
+}
+
+// Writes the module files that `files` describes into dir, serves one request with a module
+// loaded from there and unloads the module again.
+ServeResult ServeFrom(const std::string& dir, const RequestCase& files, const HttpRequest& request,
+                      const ServeOptions& options) {
+  filter::testing::WriteModuleFiles(files, dir);
+  // The fixed clock makes every log line start with a known timestamp.
+  auto module =
+      LoadModule(dir, {true, [] { return platform::LocalDateTime{2013, 3, 14, 8, 5, 3}; }});
+  ServeResult result = ServeRequest(*module, request, options);
+  UnloadModule(std::move(module));
+  return result;
+}
+
+// The request a case describes; its further headers follow Host, Cookie and Range.
+HttpRequest CaseRequest(const RequestCase& c) {
+  HttpRequest req{c.method, c.target, {}, c.body.value_or("")};
+  if (c.host) req.headers.emplace_back("Host", *c.host);
+  if (c.cookie) req.headers.emplace_back("Cookie", *c.cookie);
+  if (c.range) req.headers.emplace_back("Range", *c.range);
+  req.headers.insert(req.headers.end(), c.headers.begin(), c.headers.end());
+  return req;
+}
+
+// The exact bytes the client must receive for a case.
+std::string ExpectedOutput(const RequestCase& c) {
+  const std::string page = BuildBlockPage(c.headline, c.reason, c.page_host);
+  // A blocked request gets a 200 with the rewritten headers and the page but no Content-Length.
+  if (c.expect == "blocked") return RewrittenHead("200 OK") + page;
+  // A replaced response carries its own Content-Length and Content-Type, and a 403 from the
+  // server becomes 404 Not Found.
+  if (c.expect == "replaced") {
+    return std::string(c.status == 403 ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
+           "\r\nContent-Length: " + std::to_string(page.size()) +
+           "\r\nContent-Type: text/html\r\n\r\n" + page;
+  }
+  // A request that goes on gets only the status line and headers, with no body.
+  return RewrittenHead(StatusText(c.status));
+}
+
 class HostCaseTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(HostCaseTest, ClientReceivesExactlyTheExpectedBytes) {
   const RequestCase& c = GetParam();
   filter::testing::TempDir dir;
-  filter::testing::WriteModuleFiles(c, dir.path());
-  // The fixed clock makes every log line start with a known timestamp.
-  auto module =
-      LoadModule(dir.path(), {true, [] { return platform::LocalDateTime{2013, 3, 14, 8, 5, 3}; }});
-  HttpRequest req{c.method, c.target, {}, {}};
-  if (c.host) req.headers.emplace_back("Host", *c.host);
-  if (c.cookie) req.headers.emplace_back("Cookie", *c.cookie);
-  if (c.range) req.headers.emplace_back("Range", *c.range);
-  for (const auto& h : c.headers) req.headers.push_back(h);
-  if (c.body) req.body = *c.body;
   ServeOptions options;
   options.remote_addr = filter::testing::kCaseRemoteAddr;
   options.status = c.status;
-  const ServeResult r = ServeRequest(*module, req, options);
-
-  // A blocked request gets a 200 with the rewritten headers and the page but no Content-Length. A
-  // replaced response carries its own Content-Length and Content-Type, and a 403 from the server
-  // becomes 404 Not Found.
-  const std::string page = BuildBlockPage(c.headline, c.reason, c.page_host);
-  if (c.expect == "blocked") {
-    EXPECT_TRUE(r.answered_by_filter);
-    EXPECT_EQ(r.output, std::string("HTTP/1.1 200 OK\r\n") + kRewrittenHeaders + "\r\n" + page);
-  } else if (c.expect == "replaced") {
-    EXPECT_TRUE(r.answered_by_filter);
-    EXPECT_EQ(r.output,
-              std::string(c.status == 403 ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                  "\r\nContent-Length: " + std::to_string(page.size()) +
-                  "\r\nContent-Type: text/html\r\n\r\n" + page);
-  } else {
-    EXPECT_FALSE(r.answered_by_filter);
+  const ServeResult r = ServeFrom(dir.path(), c, CaseRequest(c), options);
+
+  const bool answered = c.expect == "blocked" || c.expect == "replaced";
+  EXPECT_EQ(r.answered_by_filter, answered);
+  if (!answered) {
     EXPECT_EQ(r.outcome, c.expect == "learned" ? Outcome::kLearned : Outcome::kPassed);
-    // A request that goes on gets only the status line and headers, with no body.
-    EXPECT_EQ(r.output, "HTTP/1.1 " + StatusText(c.status) + "\r\n" + kRewrittenHeaders + "\r\n");
-  }
-  UnloadModule(std::move(module));
+  }
+  EXPECT_EQ(r.output, ExpectedOutput(c));
   // The log is read only after the module is unloaded.
   const std::string log = filter::testing::ReadFileBytes(dir.path() + "ZelkWAFLog.txt");
   // Each logged event is one timestamped line ending in CR LF; a case with no expected log needs
@@ -165,11 +186,10 @@
   filter::testing::TempDir dir;
   filter::testing::RequestCase c;
   c.settings_file = "[ZelkWAF]\r\nDenyIISVER=0\r\n";
-  filter::testing::WriteModuleFiles(c, dir.path());
-  auto module = LoadModule(dir.path());
   ServeOptions options;
   options.headers = {{"X-AspNet-Version", "2.0.50727"}, {"Content-Length", "5"}};
-  const ServeResult r = ServeRequest(*module, {"GET", "/a.aspx", {{"Host", "h"}}, {}}, options);
+  const ServeResult r =
+      ServeFrom(dir.path(), c, {"GET", "/a.aspx", {{"Host", "h"}}, {}}, options);
   // With DenyIISVER=0 the server's own Server and X-Powered-By come first, then the supplied
   // headers in the order given.
   EXPECT_EQ(r.output,
@@ -179,13 +199,15 @@
 
 TEST(ServeRequest, RewritingRemovesTheAspNetVersion) {
   filter::testing::TempDir dir;
-  auto module = LoadModule(dir.path());
+  // The module folder stays empty: no settings file, no white list and no event log.
+  RequestCase c;
+  c.log_file = false;
   ServeOptions options;
   options.headers = {{"X-AspNet-Version", "2.0.50727"}, {"Server", "Custom"}};
-  const ServeResult r = ServeRequest(*module, {"GET", "/a.aspx", {}, {}}, options);
+  const ServeResult r = ServeFrom(dir.path(), c, {"GET", "/a.aspx", {}, {}}, options);
   // Rewriting drops X-AspNet-Version and replaces a supplied Server header rather than adding a
   // second one.
-  EXPECT_EQ(r.output, std::string("HTTP/1.1 200 OK\r\n") + kRewrittenHeaders + "\r\n");
+  EXPECT_EQ(r.output, RewrittenHead("200 OK"));
 }
 
 }  // namespace
